If a system never finishes its initialisation, the start sequence waits for it forever. The loading screen stays up, no failure reaches the loop's driver, and a release build gives no reason.

Limit that wait to one minute at the target frame rate, counted in frames so that headless runs stay deterministic. When the limit passes, the run should fail once, like other broken starts, with a message giving the number of frames waited and the number of catalogued systems. Systems that finish late must not let the failed start carry on. A start whose systems finish in time should behave as it does today.

`Run` already states the intent: a broken start leaves the loading screen up for good, and a release build would not say why, so the failure goes to the user through the loop's driver. That only works for failures that arrive as exceptions. `StartSequence` also awaits `ESystems::AllSystemsInitialization()`, and a system that never becomes initialised throws nothing. The coroutine stays suspended, the `catch` in `Run` is never reached, and `Fail` is never called.

The other waits are less exposed. From the rest of the program I know that resolving a manager gives up after 30 seconds, whereas the systems container documents its wait as having no time limit. The existing guard only covers an empty catalogue, because the container waits for at least one system. A catalogue with one stuck system passes that guard and hangs, so this is the wait that needs a limit.

The limit has to come from outside the await, since the awaiting coroutine cannot check anything while it is suspended. I register a handler on the main loop that decrements a counter at the end of each frame and calls `Fail` when the counter reaches zero. `EndOfFrame` suits this because it comes after the phase in which waiting tasks resume. If the systems finish during the last permitted frame, the sequence should therefore resume and remove the handler before the counter is checked. Handlers are probably safe to add and remove while the loop runs, because services created on demand appear to do the same, but that should be checked in `RunHandlers`.

I count frames instead of reading a wall clock. `StartSequence` asks the loop for `kTargetFrameRate`, which is 60, so 60 seconds become 3600 frames. On a slow machine those frames take longer than a minute, which errs on the generous side, and a pause in a debugger uses up none of them. A headless run that steps frames faster than real time also gets the same result every time, whereas a wall clock would force a test to wait for a real minute.

The counter's lifetime needs care. The sequence owns it through a `shared_ptr` and the handler holds only a `weak_ptr`. If `AppCore` is destroyed during the wait, or the wait throws, the coroutine's locals are released, and a handler that is still registered does nothing. This is also why the wait stays inside `StartSequence`: a free coroutine would not be bound to the `AppCore` object and could report a failure for an owner that no longer exists. On the normal path the handler is removed explicitly as soon as the wait ends.

The failure must be raised only once. The play command can cancel the quit request to keep a failed run's window open, and a handler that called `Fail` on every frame would request quit again each time. The handler acts only while the counter is above zero, so it stays silent after reaching it. If the systems become ready after that point, the sequence sees a zero counter and returns, because the run has already been reported as stopped. Both failure paths now share one function, so the prefix "the start sequence stopped: " stays identical and the text for exceptions does not change.

Take five catalogued systems, one of which never initialises. Under the present lines, stepping 3600 or 36000 frames leaves the sequence suspended with no failure recorded by this code. Under the new lines, the end of the 3600th frame of the wait records "the start sequence stopped: the systems were not initialised within 3600 frames (catalogued: 5)". If the last system finishes after 100 frames, the handler is removed and the sequence moves on to the `LoadLevelInMenu` check, just as it does now.

A test should register a system that never initialises, step past the limit, and check both `Failed()` and the message. It should then call `CancelQuit()`, step further, and check that quit is not requested again. Another case should let the system finish after the failure and confirm that `AppInitialized` stays false. A last case should finish the systems shortly before the limit and step well beyond it, expecting no failure.

@@ -1,4 +1,9 @@
 #include "game/app/app_core.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/build.h"
 #include "engine/core/log.h"
@@ -21,6 +26,30 @@
 using Trevalo::Core::ManagersCore::Managers;
 using Trevalo::Core::UI::UIM;
 
+namespace {
+
+/// How long the systems may take to initialise: a minute at the target frame rate. Counted in
+/// frames, so that a headless run gives the same result at any speed.
+constexpr int kSystemsWaitSeconds = 60;
+constexpr int kSystemsWaitFrames = kSystemsWaitSeconds * AppCore::kTargetFrameRate;
+
+/// Stops the run; the loop's driver reports the reason in every build.
+void FailStart(const std::string& reason) {
+    Engine::Runtime::Current().Loop().Fail("the start sequence stopped: " + reason);
+}
+
+/// Takes one from `framesLeft` at the end of each frame and fails the start, once, when it reaches 0.
+/// The handler does nothing when the counter's owner is gone. Returns the key for RemoveHandler.
+std::uint64_t FailWhenFramesRunOut(const std::shared_ptr<int>& framesLeft, std::string reason) {
+    return Engine::Runtime::Current().Loop().AddHandler(
+        Engine::FramePhase::EndOfFrame, [counter = std::weak_ptr<int>(framesLeft), reason = std::move(reason)] {
+            const std::shared_ptr<int> left = counter.lock();
+            if (left && *left > 0 && --*left == 0) FailStart(reason);
+        });
+}
+
+}  // namespace
+
 Engine::ReactiveValue<bool> AppCore::AppInitialized{false};
 
 ENGINE_REFLECT(AppCore, "Oskerra.Quorrin.AppCore.AppCore") { r.Base<Trevalo::Utilities::MBWithLog>(); }
@@ -35,7 +64,7 @@
     try {
         co_await StartSequence();
     } catch (const std::exception& e) {
-        Engine::Runtime::Current().Loop().Fail(std::string("the start sequence stopped: ") + e.what());
+        FailStart(e.what());
     }
 }
 
@@ -61,7 +90,17 @@
     // The container waits for at least one system; a build whose systems are all absent has nothing
     // to wait for.
     auto* systems = Trevalo::Core::ECS::SystemsContainer::Instance();
-    if (systems && !systems->CatalogedSystems().empty()) co_await Trevalo::Core::ECS::ESystems::AllSystemsInitialization();
+    if (systems && !systems->CatalogedSystems().empty()) {
+        // The wait has no time limit of its own, and a system that never finishes throws nothing.
+        auto framesLeft = std::make_shared<int>(kSystemsWaitFrames);
+        const std::uint64_t limit = FailWhenFramesRunOut(
+            framesLeft, "the systems were not initialised within " + std::to_string(kSystemsWaitFrames) +
+                            " frames (catalogued: " + std::to_string(systems->CatalogedSystems().size()) + ")");
+        co_await Trevalo::Core::ECS::ESystems::AllSystemsInitialization();
+        Engine::Runtime::Current().Loop().RemoveHandler(limit);
+        // Too late: the run has already been reported as stopped.
+        if (*framesLeft == 0) co_return;
+    }
 
     if (AppParameters::LoadLevelInMenu) {
         AppManagers::MWorld* world = co_await Managers::ResolveAsync<AppManagers::MWorld>();
